Text has a `lineSpacing` setting that is documented as multiplying the font's line height, but the text drawing tests lay out text only at the default of 1. A mistake in how the setting is applied would go unnoticed there. Please cover larger spacings. The first line should stay where it is, and the second should drop by the multiplied line height. Truncation should count the wider spacing when it decides which lines fit, and the spacing should also hold on a scaled canvas. Existing text checks should keep their present meaning.

The `Lay` helper builds the text for these tests. Its parameters end with the vertical wrap mode, and its assignments to the new component end with `verticalOverflow`, directly before the draw list is collected. It does not touch `lineSpacing`, so each text it makes keeps the default from `Text`, which is 1.0f. At a factor of 1, a layout that multiplies the line height correctly and one that ignores the field give the same picture. The checks therefore cannot tell the two apart.

The header describes `lineSpacing` as a multiplier of the font's line height. I take that as the contract and derive expectations only from it. The layout code that applies the factor lives elsewhere, and I expect it to scale the step between baselines and the truncation decision alike. Those are the two effects worth checking, because a layout could easily get one right and miss the other.

The smallest way in is a trailing `lineSpacing` parameter on `Lay` with a default of 1, assigned next to the other text fields. Calls that omit it still produce a text with a spacing of 1, so their expectations keep their meaning. Setting the field on the `text` member after `Lay` returns would not do, because `Lay` has already collected the quads by then. A test would have to fill and cut the list a second time, which is the work the helper exists to do.

I put the main checks in a test of their own with the text "ab\nab", which gives two glyphs per line, so quad 2 opens the second line. The box is two and a half line heights tall. If the line height were 24 pixels, the box would be 60 pixels tall, and two lines at a spacing of 1 would need 48 and fit, giving four quads. At a spacing of 2 the second baseline lies 48 pixels below the first, and the second line ends at least three line heights down, at 72 pixels. It no longer fits, so two quads remain.

That box height is deliberate. The header does not say whether the last line also takes the extra space below it, so two lines at double spacing could count as three line heights or as four. Both exceed two and a half. The first line alone takes one or two line heights, and both of those fit. The expected count of two glyphs therefore holds under either reading, and the test does not settle a detail that the header leaves open.

For the position of the first line I compare with the same text in the same box at the default spacing. The box height can be a fraction of a pixel, and a comparison avoids any assumption about how such an edge is rounded. With vertical overflow both lines are drawn, so I can measure the drop to the second baseline at factors of 2 and 3. With a 24 pixel line height that is 48 and 72 pixels. I stay with whole factors, because a factor such as 1.5 could bring in a rounding rule that nothing here states.

The scaled canvas needs its own check. There a 20-unit text is drawn from the 40-pixel atlas, so the step has to come from that atlas's line height. Two lines of "b" at double spacing should be twice `lineHeight` of the 40-pixel atlas apart in target pixels. Since both glyphs are the same character, their bearings cancel, and the difference of their lower edges is the baseline step. I use vertical overflow there, so the box's height has no say in whether the second line is drawn.

Each check asserts the glyph count fatally before it indexes the quads, so a layout that drops a line ends the test with a clear count instead of reading past the end of the list. Nothing outside the tests has to change. If the layout did ignore the factor, the truncated case would report four glyphs instead of two, and the overflow cases would show a drop of a single line height.

@@ -352,7 +352,7 @@
 protected:
     LaidOut Lay(const std::string& s, Vector2 size, Text::Anchor anchor = Text::Anchor::UpperLeft,
                 Text::HorizontalWrapMode wrap = Text::HorizontalWrapMode::Wrap,
-                Text::VerticalWrapMode vertical = Text::VerticalWrapMode::Truncate)
+                Text::VerticalWrapMode vertical = Text::VerticalWrapMode::Truncate, float lineSpacing = 1)
     {
         // Clears the text of an earlier call, whose glyphs would otherwise be mixed into this
         // result.
@@ -365,6 +365,7 @@
         text->alignment = anchor;
         text->horizontalOverflow = wrap;
         text->verticalOverflow = vertical;
+        text->lineSpacing = lineSpacing;
         LaidOut out;
         out.quads = Quads(Fill());
         // Looks up the atlas by the text's size on the target, 20 units times the canvas scale,
@@ -522,6 +523,42 @@
               4u);
 }
 
+TEST_F(TextDrawTest, LineSpacingSpreadsTheLinesAndCountsForTruncation)
+{
+    UiFont* font = UiFont::Default();
+    ASSERT_NE(font, nullptr);
+    const auto& a = font->AtlasFor(20);
+    // Room for two lines at the font's own spacing. At double spacing the second line ends at
+    // least three line heights down, so it no longer fits.
+    const Vector2 room(150, a.lineHeight * 2.5f);
+    auto single = Lay("ab\nab", room);
+    ASSERT_EQ(single.quads.size(), 4u);
+    const float first = Pen(a, single.quads[0], U'a').y;
+    struct Case {
+        const char* name;
+        Text::VerticalWrapMode vertical;
+        float spacing;
+        std::size_t glyphs;  // two for each line drawn
+    };
+    using V = Text::VerticalWrapMode;
+    const Case cases[] = {
+        {"double, truncated", V::Truncate, 2, 2},
+        {"double, overflowing", V::Overflow, 2, 4},
+        {"triple, overflowing", V::Overflow, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto laid =
+            Lay("ab\nab", room, Text::Anchor::UpperLeft, Text::HorizontalWrapMode::Wrap, c.vertical, c.spacing);
+        ASSERT_EQ(laid.quads.size(), c.glyphs);
+        // The spacing lies between the lines, not above the first one.
+        EXPECT_NEAR(Pen(a, laid.quads[0], U'a').y, first, 1e-3f);
+        if (c.glyphs == 4) {
+            EXPECT_NEAR(Pen(a, laid.quads[2], U'a').y, first - a.lineHeight * c.spacing, 1e-3f);
+        }
+    }
+}
+
 TEST_F(TextDrawTest, TextIsRasterisedAtItsSizeOnTheTarget)
 {
     // A canvas scaled by 2 draws a 20-unit text from the 40-pixel atlas, pixel for pixel.
@@ -540,6 +577,12 @@
     // The three bytes form one UTF-8 character, so a single box is expected, not one per byte.
     ASSERT_EQ(box.quads.size(), 1u);
     EXPECT_NEAR(box.quads[0].pos.width, laid.atlas->missing.atlas.width, 1e-3f);
+    // Line spacing multiplies the line height of the 40 pixel atlas. Both lines show the same
+    // glyph, so its bearing cancels out of the difference.
+    auto lines = Lay("b\nb", {60, 40}, Text::Anchor::UpperLeft, Text::HorizontalWrapMode::Wrap,
+                     Text::VerticalWrapMode::Overflow, 2);
+    ASSERT_EQ(lines.quads.size(), 2u);
+    EXPECT_NEAR(lines.quads[0].pos.y - lines.quads[1].pos.y, lines.atlas->lineHeight * 2, 1e-3f);
 }
 
 TEST(UiFontTest, AFontThatCannotBeReadIsAClearError)
